The tests for removing a read-only file and for renaming onto one each spell out the same timing, refusal and error-kind checks. State that shared expectation once, so that the two cannot drift apart, and keep each check as strict as today.

Both read-only tests follow one pattern. They take a start time, run one operation, assert that it fails, expect `ErrorKind::kAccessDenied` with the error text as the message, and expect less than 3000 ms to have passed. Only the operation differs: `Remove` in one test and `Rename` in the other. The comment about "both checks" staying below the ten seconds given to a held file already treats the bound as one rule, yet the number 3000 stands in two places. Someone who tunes one copy can easily miss the other.

I move the pattern into a helper, `ExpectDeniedAtOnce`, which takes the operation as a callable. It has to be a callable and not a finished `Status`, because the clock must start before the operation runs. Passing a start time together with the `Status` would also work, but each test would then still have to take the time itself. The comment moves to the helper and now speaks of a single bound.

The subtle point is the fatal assertion. Today `ASSERT_FALSE` returns from the test itself, so the file contents are not read after an unexpected success. Inside a helper it returns from the helper only. If `Remove` wrongly succeeded, the test would go on to call `value()` on the result of reading a file that is gone, and `value()` asserts that the result is ok. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The outcomes stay the same. A `Remove` that returns `kAccessDenied` after 5 ms passes under the present lines and under the new ones. One that returns the same error after 10000 ms fails the 3000 ms expectation in both. A `Rename` that succeeds stops its test before the contents of `d` and `d.part` are compared, also in both. Those content checks stay in the tests, since they differ between the two. No new test is needed, because the two existing ones exercise the helper.

@@ -101,16 +101,20 @@
   ASSERT_TRUE(SetFileAttributesW(WinPath(p).c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
-// Waiting cannot make a read-only file writable: no retries then. Both
-// checks stay far below the ten seconds that a held file is given.
+// Waiting cannot make a read-only file writable: no retries then. The
+// bound stays far below the ten seconds that a held file is given.
+void ExpectDeniedAtOnce(auto op) {
+  auto start = Clock::now();
+  Status st = op();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), ErrorKind::kAccessDenied) << st.error().text();
+  EXPECT_LT(Since(start), milliseconds(3000));
+}
+
 TEST_F(HeldFileTest, ReadOnlyFileRemovalFailsAtOnce) {
   Put(At("c"), "old");
   MakeReadOnly(At("c"));
-  auto start = Clock::now();
-  Status removed = Remove(At("c"));
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error().kind(), ErrorKind::kAccessDenied) << removed.error().text();
-  EXPECT_LT(Since(start), milliseconds(3000));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeniedAtOnce([&] { return Remove(At("c")); }));
   EXPECT_EQ(ReadFile(At("c")).value(), "old");
 }
 
@@ -122,11 +126,7 @@
   Put(At("d.part"), "new");
   Put(At("d"), "old");
   MakeReadOnly(At("d"));
-  auto start = Clock::now();
-  Status renamed = Rename(At("d.part"), At("d"));
-  ASSERT_FALSE(renamed.ok());
-  EXPECT_EQ(renamed.error().kind(), ErrorKind::kAccessDenied) << renamed.error().text();
-  EXPECT_LT(Since(start), milliseconds(3000));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeniedAtOnce([&] { return Rename(At("d.part"), At("d")); }));
   EXPECT_EQ(ReadFile(At("d")).value(), "old");
   EXPECT_EQ(ReadFile(At("d.part")).value(), "new");
 }
